Several effect chain cases feed the same value into both channels, or read only the left channel of the result. A fault confined to the right channel of the equaliser, the fixed filters, the tremolo, the compressor or the reverb tail would go unnoticed there. I want those cases to hold the right channel to its own expected values. I also want proof that a silent channel stays silent while the other one plays, and that a processed interleaved buffer matches the chain frame by frame. The existing checks on the left channel must keep their strength.

The chain works on stereo frames, but a good part of these cases treats it as mono. The equaliser case feeds `StereoFrame{0.5f, 0.5f}` and reads `out.back().left` and `out.front().left`. The low-pass and high-pass case feeds `StereoFrame{1.0f, 1.0f}` and reads only `left`, and the depth-one tremolo case does the same. The compressor case reads only `left` from its results, and so does the reverb tail case apart from frame 0.

This matters because the processors keep state per channel. In the chain header, `OnePole`, `HighPass` and `Equaliser` hold two-element arrays, and the delay lines store whole `StereoFrame` values. The likely mistakes in such code are an index that is always 0, a copied line that still says `left`, or one state slot shared by both channels. None of these has to change the left output.

Take a low-pass that writes its left result into both channels. With a constant input of 1 and 1, the correct answer after 5000 frames is close to 1 and 1, and the faulty answer is the same. The input hides the fault even before the missing check on `right` does. With 1 on the left and -0.5 on the right, the correct right output is close to -0.5, while the faulty one is close to 1. So both the input and the assertions have to change.

The file already has the right idea in `impulse`. It starts with 1.0 on the left and -0.5 on the right, and its comment says that the difference in sign and size makes a swap or a blend visible. I want to carry the same ratio over to the constant signals. A small helper, `steady`, takes a frame count and a level and puts minus half of that level on the right.

A fixed ratio also gives a cheap check over the whole output. A processor that applies the same linear treatment to both channels must return a right channel that is -0.5 times the left one in every frame, including during the transient. A second helper, `expect_same_gain`, walks the output and asserts exactly that, within 1e-6. Multiplying by a power of two is exact in binary floating point apart from very small values, so this tolerance is generous for rounding and still far below any real mix-up. The helper uses `ASSERT_NEAR`, so a broken processor reports its first bad frame and not tens of thousands of them.

I considered simply repeating each left assertion for the right channel and keeping the equal inputs. That would catch a right channel that is never processed, but not one that receives a copy of the left. I also considered hard-coding more sample values, but they would tie the tests to filter details that the header leaves open. The ratio needs no knowledge of the coefficients.

For the equaliser, the left level stays at 0.5, so the existing expectations remain as they are. The right level becomes -0.25, and with a low gain of 6 dB it should settle near -0.499, while the left settles near 0.998. The first frame leans towards the high gain, so its left value stays under 0.5 and its right value has to stay above -0.25. The inequality flips because the right channel is negative.

The filter case gets explicit settled values for both channels: 1 and -0.5 after the low-pass, and 0 and 0 after the high-pass. The low-pass with cutoff -5 is currently checked only on the left. Comparing its last frame with `StereoFrame{}` covers both channels at once and is strictly stronger. I store the low-pass and high-pass outputs in variables, because both the end value and the ratio are checked on each of them.

The compressor needs more care, since it is the one processor here that should not treat the channels separately. Its struct has a single `gain` member, so both channels should be scaled together. The header does not say how the level of a frame is measured, though; it is probably the larger of the two magnitudes. I therefore leave the 0.75 target case with its present input and add a separate case for unequal channels. That case requires only that the loud signal is reduced and that the ratio survives, which holds whichever way the level is measured.

The numbers in that compressor case are useful. With threshold 0.5 and a level of 1, the right channel sits at -0.5, exactly at the threshold. Measured alone, it would not be reduced, because the target formula gives ((0.5 - 0.5) / 2 + 0.5) / 0.5 = 1. If each channel got a gain of its own, the right would stay at -0.5 while the left fell, and the ratio check would fail. A shared gain keeps the ratio.

The reverb tail case already uses `impulse`, so only its assertions fall short. The frames before 22 + 155 should be silent on both sides, and comparing each whole frame with `StereoFrame{}` says so. At frame 177 the left is 0.25, a quarter of 1, so the right should be -0.125, a quarter of -0.5. I do not apply the ratio check to the rest of this tail, because the arrival of the first line is what this case is about.

The ratio has one blind spot: a blend of the two channels can be hidden when both carry the same waveform. For that I want a case that plays a sine on one side only, once on the left and once on the right. The resting side must be exactly 0, and the two runs must mirror each other. The case also has to require that the playing side is heard, or an effect that outputs nothing would pass. It runs 300 frames, enough for a reverb of room size 0 with a predelay of 0.001 seconds to return its first line at frame 177. The compressor stays out of this list, since its shared gain has its own case. The bound filters stay out as well, because `run` passes no parameters, so their cutoff would depend only on the value at parameter 0.

The last gap is the interleaving itself. The header says that `apply_effects` replaces every frame of the interleaved buffer by its processed value, in order. The case with absurd delay times fills its buffer with 0.25 throughout, so swapped samples within a frame would look identical there. A buffer with a sine on the left and a cosine on the right, run through a low-pass followed by a short echo, can be compared sample by sample with what `run` returns for the same frames. The echo of 0.001 seconds is far shorter than the 300 frames, so the limit on line length should not come into play.

No left expectation becomes weaker in any of this: the left inputs and tolerances stay the same, and the checks that now compare whole frames still include the left. The new checks rest on the header, on the values the cases already state, and on linearity. The changed cases should therefore pass against the chain as it stands, and a failure would point to a real difference between the channels.

@@ -37,6 +37,20 @@
     std::vector<StereoFrame> v(frames);
     v[0] = {1.0f, -0.5f};
     return v;
+}
+
+// A constant signal with the channels in the same ratio as in impulse: the right one is the left
+// one times -0.5.
+std::vector<StereoFrame> steady(std::size_t frames, float level) {
+    return std::vector<StereoFrame>(frames, StereoFrame{level, -0.5f * level});
+}
+
+// Input in that ratio has to come out in that ratio, frame by frame, when both channels get the
+// same treatment. A copied, swapped or unprocessed right channel breaks it.
+void expect_same_gain(const std::vector<StereoFrame>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i].right, -0.5f * out[i].left, 1e-6) << "frame " << i;
+    }
 }
 
 TEST(EffectChain, DelayClampsFeedbackAndMix) {
@@ -68,13 +82,16 @@
 
 TEST(EffectChain, EqualiserGainsTheBands) {
     // A constant signal sits below any crossover: it ends at the low gain.
-    std::vector<StereoFrame> dc(20000, StereoFrame{0.5f, 0.5f});
-    auto out = run({EqEffect{6.0f, -6.0f, 300.0f, 3000.0f}}, dc);
+    auto out = run({EqEffect{6.0f, -6.0f, 300.0f, 3000.0f}}, steady(20000, 0.5f));
     // 6 dB is a factor of about 1.995, so the constant 0.5 settles near 0.998 once the filters
-    // have converged; 20000 frames leave ample time for that.
+    // have converged; 20000 frames leave ample time for that. The right channel goes from -0.25 to
+    // about -0.499.
     EXPECT_NEAR(out.back().left, 0.5f * std::pow(10.0f, 6.0f / 20.0f), 1e-4);
+    EXPECT_NEAR(out.back().right, -0.25f * std::pow(10.0f, 6.0f / 20.0f), 1e-4);
     // A step starts in the high band: the first frame is nearer the high gain.
     EXPECT_LT(out.front().left, 0.5f);
+    EXPECT_GT(out.front().right, -0.25f);
+    expect_same_gain(out);
 }
 
 TEST(EffectChain, OneBitCrusherHasFiveLevels) {
@@ -110,6 +127,15 @@
     EXPECT_LT(out[10].left, 1.0f);
 }
 
+TEST(EffectChain, CompressorAppliesOneGainToBothChannels) {
+    // The right channel peaks at 0.5, just at the threshold, and would keep its level on its own.
+    // It has to fall together with the loud left one, or the stereo image would shift.
+    auto out = run({CompressorEffect{0.5f, 2.0f, 0.001f, 0.1f}}, steady(44100, 1.0f));
+    EXPECT_LT(out.back().left, 1.0f);
+    EXPECT_GT(out.back().right, -0.5f);
+    expect_same_gain(out);
+}
+
 TEST(EffectChain, ReverbWithoutMixReturnsInput) {
     std::vector<StereoFrame> in;
     for (int i = 0; i < 5000; ++i) in.push_back({std::sin(i * 0.01f), std::cos(i * 0.02f)});
@@ -124,18 +150,25 @@
     EXPECT_EQ(out[0], StereoFrame{});
     // The impulse enters the lines after the predelay and comes out one line
     // length later; nothing is heard before then.
-    for (std::size_t i = 0; i < 22 + 155; ++i) EXPECT_EQ(out[i].left, 0.0f) << i;
+    for (std::size_t i = 0; i < 22 + 155; ++i) EXPECT_EQ(out[i], StereoFrame{}) << i;
     // At frame 177 just the 155-frame line has returned; the 157-frame line follows at 179. The
-    // value is therefore one line's share, a quarter of the impulse.
+    // value is therefore one line's share, a quarter of the impulse on either channel.
     EXPECT_FLOAT_EQ(out[22 + 155].left, 0.25f);
+    EXPECT_FLOAT_EQ(out[22 + 155].right, -0.125f);
 }
 
 TEST(EffectChain, LowAndHighPassSplitAConstant) {
-    std::vector<StereoFrame> dc(5000, StereoFrame{1.0f, 1.0f});
-    EXPECT_NEAR(run({LowpassEffect{1000.0f}}, dc).back().left, 1.0f, 1e-5);
-    EXPECT_NEAR(run({HighpassEffect{1000.0f}}, dc).back().left, 0.0f, 1e-5);
+    const auto dc = steady(5000, 1.0f);
+    const auto low = run({LowpassEffect{1000.0f}}, dc);
+    EXPECT_NEAR(low.back().left, 1.0f, 1e-5);
+    EXPECT_NEAR(low.back().right, -0.5f, 1e-5);
+    expect_same_gain(low);
+    const auto high = run({HighpassEffect{1000.0f}}, dc);
+    EXPECT_NEAR(high.back().left, 0.0f, 1e-5);
+    EXPECT_NEAR(high.back().right, 0.0f, 1e-5);
+    expect_same_gain(high);
     // Cutoff 0 (or below) holds the low-pass at rest.
-    EXPECT_EQ(run({LowpassEffect{-5.0f}}, dc).back().left, 0.0f);
+    EXPECT_EQ(run({LowpassEffect{-5.0f}}, dc).back(), StereoFrame{});
 }
 
 TEST(EffectChain, BoundCutoffReadsTheParameter) {
@@ -156,8 +189,9 @@
 TEST(EffectChain, TremoloDepthOneSwingsToSilence) {
     // One second at 1 Hz is one full cycle; the gain reaches its lowest point at three quarters of
     // it, near frame 33075.
-    std::vector<StereoFrame> dc(44100, StereoFrame{1.0f, 1.0f});
-    auto out = run({TremoloEffect{1.0f, 1.0f}}, dc);
+    auto out = run({TremoloEffect{1.0f, 1.0f}}, steady(44100, 1.0f));
+    // Both channels swing together.
+    expect_same_gain(out);
     EXPECT_FLOAT_EQ(out[0].left, 0.5f);  // sin(0) = 0
     float lowest = 1.0f;
     for (const auto& f : out) lowest = std::min(lowest, f.left);
@@ -187,6 +221,60 @@
     EXPECT_LT(worst, 1e-4f);
 }
 
+TEST(EffectChain, SilentChannelStaysSilent) {
+    // The same sine plays once on the left and once on the right, with the other side at rest.
+    std::vector<StereoFrame> on_left;
+    std::vector<StereoFrame> on_right;
+    for (int i = 0; i < 300; ++i) {
+        const float s = 0.9f * std::sin(i * 0.37f);
+        on_left.push_back({s, 0.0f});
+        on_right.push_back({0.0f, s});
+    }
+    // The compressor is left out because its one gain belongs to both channels; it has a case of
+    // its own. The reverb has room size 0, so its first line returns at frame 177.
+    const std::vector<Effect> effects = {
+        LowpassEffect{1000.0f},
+        HighpassEffect{1000.0f},
+        EchoEffect{0.001f, 0.5f, 0.5f},
+        TremoloEffect{5.0f, 0.5f},
+        BitcrusherEffect{4.0f},
+        EqEffect{6.0f, -6.0f, 300.0f, 3000.0f},
+        ReverbEffect{0.0f, 0.5f, 0.5f, 0.001f},
+    };
+    for (std::size_t e = 0; e < effects.size(); ++e) {
+        const auto left = run({effects[e]}, on_left);
+        const auto right = run({effects[e]}, on_right);
+        bool heard = false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i].right, 0.0f) << "effect " << e << ", frame " << i;
+            ASSERT_EQ(right[i].left, 0.0f) << "effect " << e << ", frame " << i;
+            ASSERT_FLOAT_EQ(left[i].left, right[i].right) << "effect " << e << ", frame " << i;
+            heard = heard || left[i].left != 0.0f;
+        }
+        // Without this an effect that swallows everything would pass.
+        EXPECT_TRUE(heard) << "effect " << e;
+    }
+}
+
+TEST(EffectChain, InterleavedBufferMatchesTheChain) {
+    // The channels carry different waves, so samples swapped within a frame would show.
+    std::vector<StereoFrame> frames;
+    std::vector<float> buffer;
+    for (int i = 0; i < 300; ++i) {
+        const StereoFrame f{0.9f * std::sin(i * 0.37f), 0.4f * std::cos(i * 0.11f)};
+        frames.push_back(f);
+        buffer.push_back(f.left);
+        buffer.push_back(f.right);
+    }
+    const std::vector<Effect> effects = {LowpassEffect{1000.0f}, EchoEffect{0.001f, 0.5f, 0.5f}};
+    apply_effects(buffer, effects, 44100.0f, no_params);
+    const auto expected = run(effects, frames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(buffer[2 * i], expected[i].left) << i;
+        EXPECT_FLOAT_EQ(buffer[2 * i + 1], expected[i].right) << i;
+    }
+}
+
 TEST(EffectChain, AbsurdDelayTimesStayWithinTheBuffer) {
     std::vector<float> buffer(2000, 0.25f);
     // Unlimited, 1e9 seconds would ask for about 4.4e13 frames of delay line, while the buffer
